The keystroke bench types the whole source name in one burst. The window handles no queued events between two keys, so the bench cannot show a stall that a person typing at normal speed would feel.

Please add an optional fourth argument, a pause in milliseconds between keys, during which the window handles its events. With a pause, the bench should also print the longest time the window was unresponsive in those pauses. A preview already shown for a shorter name must not count as the final one. Without the argument, the measurement and the output line stay as they are. A pause that is negative or not a whole number gets the usage text.

The bench exists to say how long the window keeps a user waiting while a source name is typed. At present the loop over the characters of `name` calls `QTest::keyClick` once per character, with nothing between the calls that runs an event loop. Each call is timed and the largest time goes into `longestKey`. Only after the last character does `loop.exec()` run, and only then does the 10 ms `probe` timer start looking for gaps.

That hides a whole class of delay. The window's look-up of a source runs off the window's thread, and its result is applied on the window's thread once the window handles its events again. In a burst of keys, no such result can be applied until the name is complete. A person leaves time between keys, so results for shorter names arrive while typing is still going on, and whatever they cost on the window's thread falls between two keys. The bench measures neither that cost nor the state it leaves for the next key.

What is needed is a pause in which the window really handles its events and in which the bench watches for gaps. `QTest::keyClick` can take a delay of its own, but that wait would fall inside the part timed by `key` and would inflate `longestKey`. A plain `QTest::qWait` before each key would let the events run, but it would not report how long the window was stuck during the wait, which is the number of interest here.

The existing probe already measures the right thing, but it is written in place for the final wait alone. I move it into a small helper, `LongestGapUntil`, which takes the condition that ends the wait and returns the longest gap between ticks. The final wait passes the condition it has today: the tooltip is not empty, or more than 60000 ms have passed since the last key. Each pause passes a different one, that `sinceLastKey` has reached the pause. Both figures then come from the same measurement and can be compared directly.

The pause belongs before a key rather than after it. `sinceLastKey` is a default-constructed `QElapsedTimer`, which is invalid until `start()` is called, so `isValid()` tells whether a key has already been typed. The first key therefore gets no pause, and neither does the end of the name, where the final wait starts straight away as it does now. The pause also ends before `key.start()`, so `longestKey` still covers nothing but the handling of a key.

The tooltip needs care, because the final wait takes any tooltip that is not empty as the preview. With pauses, a beginning of the name may itself be the name of a readable file. Typing `notes.txt.old` passes through `notes.txt`, and the preview of that file can appear during a pause. If its tooltip were still there after the last key, the wait would end at its first tick and `previewShown` would be a few milliseconds that mean nothing. I clear the tooltip after each pause, right before the next key, so that an old preview cannot end the wait. The window probably discards a late result for a name that has since changed, as its look-ups are tied to the source they were made for, but that should be checked in the window's logic.

Take a ten-character name, `sample.txt`, with `cp1251.tab` and `100` as the last two arguments. Today the `100` is ignored: ten keys are sent back to back, the event loop runs again only after the tenth, and one line is printed. With the change there are nine pauses of at least 100 ms each. If applying a result blocks the window for 80 ms in one of them, the second line reports a gap of about 80 ms or slightly more, a delay that the bench cannot attribute to typing today.

The end of a pause is checked only when the timer ticks, so a pause is rounded up to a tick. A value of 25 ends at the first tick at or after 25 ms, which is around 30 ms on an idle window. That precision is enough to imitate typing, and the comment at the top says "at least" for this reason. A blocked window lengthens the pause in the same way, and this is also what a user would experience.

For the argument itself, `QString::toInt` reports through its flag whether the text is a number. `abc` sets the flag to false and `-5` gives a negative value, and both now lead to the usage text and exit code 2, the same answer that too few arguments get. `0` is accepted and means no pause. A fourth argument is silently ignored today, so a call that happens to pass one will behave differently, but the usage text does not offer one. Since arguments are positional, choosing a pause means naming the table as well, and the nested brackets in the usage text say so.

I keep the existing output line exactly as it is and print the gap in the pauses on a line of its own, only when a pause was asked for. Anything that reads the present line keeps working, and a run without a pause prints what it prints now. A name of one character with a pause has no two keys to pause between, so its second line shows 0.0 ms.

The figures depend on the machine, so a test should not pin them. What can be checked is the shape: one line of output without a pause or with `0`, two lines with a positive pause, and exit code 2 for `abc` and `-5`. A name whose beginning is also a readable file is worth trying by hand with a long pause, to confirm that the reported preview time belongs to the full name.

@@ -4,7 +4,12 @@
 // longest time the window then did not handle its events until the preview was shown, and the
 // time from the last key until the preview was shown; then the time F3 (detection) takes.
 //
-// Usage: QT_QPA_PLATFORM=offscreen vkt-keystroke-bench PROGRAM_DIR/ FILE [TABLE]   (default table: cp1251.tab)
+// Without PAUSE the keys follow each other at once. With it, the window handles its events for
+// at least that many milliseconds between two keys, as when a person types, and a second line
+// gives the longest time it did not handle them in those pauses.
+//
+// Usage: QT_QPA_PLATFORM=offscreen vkt-keystroke-bench PROGRAM_DIR/ FILE [TABLE [PAUSE]]
+// (default table: cp1251.tab; default pause: 0, none)
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -39,12 +44,34 @@
 
 double Milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+// Handles the window's events until done() holds at a tick of a timer that ticks every 10 ms.
+// Returns the longest gap between two ticks: the longest time the window did not handle its
+// events.
+template <typename Done>
+double LongestGapUntil(Done done) {
+    double longestGap = 0;
+    QElapsedTimer sinceTick;
+    sinceTick.start();
+    QEventLoop loop;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        longestGap = std::max(longestGap, Milliseconds(sinceTick));
+        sinceTick.start();
+        if (done()) loop.quit();
+    });
+    probe.start(10);
+    loop.exec();
+    return longestGap;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vkt-keystroke-bench PROGRAM_DIR/ FILE [TABLE]\n");
+    bool pauseIsNumber = true;
+    const int pause = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt(&pauseIsNumber) : 0;
+    if (argc < 3 || !pauseIsNumber || pause < 0) {
+        std::fprintf(stderr, "usage: vkt-keystroke-bench PROGRAM_DIR/ FILE [TABLE [PAUSE]]\n");
         return 2;
     }
     const QString table = QString::fromLocal8Bit(argc > 3 ? argv[3] : "cp1251.tab");
@@ -64,28 +91,23 @@
     source->setFocus();
     const QString name = QString::fromLocal8Bit(argv[2]);
     double longestKey = 0;
-    QElapsedTimer sinceLastKey;
+    double longestPauseGap = 0;
+    QElapsedTimer sinceLastKey;  // not valid before the first key
     for (const QChar c : name) {
+        if (pause > 0 && sinceLastKey.isValid()) {
+            const double gap = LongestGapUntil([&] { return sinceLastKey.elapsed() >= pause; });
+            longestPauseGap = std::max(longestPauseGap, gap);
+            // The name so far may be a file's too: its preview is not the one waited for below.
+            source->setToolTip(QString());
+        }
         QElapsedTimer key;
         key.start();
         QTest::keyClick(source, c.toLatin1());
         longestKey = std::max(longestKey, Milliseconds(key));
         sinceLastKey.start();
     }
-    // A timer every 10 ms: the longest gap between two of its ticks is the longest time the
-    // window did not handle its events.
-    double longestGap = 0;
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    QEventLoop loop;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, Milliseconds(sinceTick));
-        sinceTick.start();
-        if (!source->toolTip().isEmpty() || sinceLastKey.elapsed() > 60000) loop.quit();
-    });
-    probe.start(10);
-    loop.exec();
+    const double longestGap =
+        LongestGapUntil([&] { return !source->toolTip().isEmpty() || sinceLastKey.elapsed() > 60000; });
     const double previewShown = Milliseconds(sinceLastKey);
     QElapsedTimer detection;
     detection.start();
@@ -94,5 +116,9 @@
     std::printf("longest key: %.1f ms; longest gap between 10 ms ticks after it: %.1f ms; preview shown after %.1f ms%s; "
                 "F3: %.1f ms\n",
                 longestKey, longestGap, previewShown, source->toolTip().isEmpty() ? " (no preview)" : "", detected);
+    if (pause > 0) {
+        std::printf("longest gap between 10 ms ticks in the %d ms pauses between keys: %.1f ms\n", pause,
+                    longestPauseGap);
+    }
     return 0;
 }
